The `texts` state field should list the texts on screen, yet it includes labels whose string is empty, and such a label can blank out a drawn text with the same key. Leave empty labels and an empty tutorial instruction out, so scripts can trust what the field reports.

`CollectTexts` accepts a localizer's label when the pointer is set and `isActiveAndEnabled()` is true, and the tutorial instruction passes on `isActiveAndEnabled()` alone. Neither condition looks at the string. `Engine::Text` adds no draw command for an empty string, so an enabled empty label counts as on screen although the player sees nothing. This can happen in practice: `GetLocalizationValue` returns an empty string for a key without a record, and a localized widget without a value keeps whatever it held, which may be nothing.

The extra entry is misleading, but the overwrite is worse. A key shared by several widgets keeps the text of the one visited last, and the instruction is written after the walk. Suppose one label holds "Level complete!" under `level_complete_title` and a later enabled label with that key holds "". Today the field gives "" for the key, while the new condition leaves "Level complete!" in place. Likewise, a shown step with key `tutorial_bomb` and an empty instruction gives `"tutorial_bomb": ""` today. With the change, the instruction contributes no entry, and a text that the walk stored under that key survives.

I put the condition into one helper, `IsOnScreen`, because the walk and the instruction must agree on what counts as shown. Removing empty values from the finished object would be too late, since the overwritten text is already lost by then. The null check stays in the walk, because only a localizer can lack a label. I test for an empty string only: a string of spaces is still reported, and so is a label with a transparent colour.

A script that reads a key whose only label is empty now finds the key absent instead of "", which is the intended difference. Tests should pin down a lone empty label, an empty label visited after a filled one with the same key, and an empty instruction with and without a widget sharing its key. A non-empty label that is stale after a language change must still appear with the string it holds.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// Whether the label shows anything to the player. A text can be disabled on an active object, and
+// an enabled one with an empty string draws nothing.
+bool IsOnScreen(const Engine::Text& text)
+{
+    return text.isActiveAndEnabled() && !text.text().empty();
+}
+
 // Works depth first, writing into the one object shared by the whole walk. A key used by several
 // visible widgets appears once, with the text of the one visited last.
 void CollectTexts(const Engine::GameObject& object, nlohmann::json& texts)
@@ -33,9 +40,9 @@
     }
     for (const Localization::TextLocalizer* localizer : object.GetComponents<Localization::TextLocalizer>())
     {
-        // A localizer may have no text, and a text can be disabled on an active object; neither is
-        // on screen.
-        if (const Engine::Text* text = localizer->text(); text != nullptr && text->isActiveAndEnabled())
+        // A localizer may have no text. One that shows nothing is skipped as well, so it cannot
+        // replace the text of a visible widget with the same key.
+        if (const Engine::Text* text = localizer->text(); text != nullptr && IsOnScreen(*text))
         {
             // Takes the string the widget holds, not a fresh translation of the key, so a text
             // that was not updated after a language change shows up.
@@ -76,7 +83,9 @@
                              if (view != nullptr && view->shownTutorial().has_value())
                              {
                                  const Engine::Text& instruction = view->parts().m_TutorialText;
-                                 if (instruction.isActiveAndEnabled())
+                                 // The instruction is empty when its key has no translation; it then
+                                 // leaves a widget's text under that key alone.
+                                 if (IsOnScreen(instruction))
                                  {
                                      texts[view->shownTutorial()->LocalizationKey()] = instruction.text();
                                  }
